The two helpers behind the exported-symbol tests are harder to read than their jobs require. `symbols` mixes running a shell command and draining its pipe with cutting names out of nm's lines. `missing` hides its matching rule in a flag that is updated across a whole loop, in one expression that needs three lines of comment. Please simplify both, so that running the command is separate from parsing its output, and the rule for a wanted name reads directly. The names found and the names reported missing must stay the same.

`symbols` does two unrelated things in one body. It opens a pipe with `popen`, guards it with a `Close` deleter, and collects the output with `fread`. After that it puts the text in a `std::istringstream` and cuts each line at `kNameAt`. Only the second half knows anything about symbols; the first half would be the same for any command. Because they share a body, `names` has to be declared before the null check, just so that the early return has an empty list to give back.

`missing` has a different problem. For each wanted name it sets `found` to false and then folds every exported symbol into it with `found = found || ...`. The loop goes on after a match, and the reader has to untangle an accumulator, an equality and a bracket case from one expression. The bracket case also spells a prefix test as `symbol.rfind(name, 0) == 0`, which needs a comment to explain the idiom before the comment can get to the rule itself.

For the first helper I move the process handling into a function of its own, `output_of`, which takes a command and returns everything it prints. The `Close` deleter, the buffer and the `fread` loop go there unchanged, apart from the comment that says `pclose` waits for nm, which now speaks of the command. `symbols` then builds its command, constructs the stream from `output_of(command)` and parses. I considered reading line by line straight from the pipe, but that would need buffer handling for lines of unknown length, and demangled C++ names can be long. Collecting the whole text first is the simpler approach and is worth keeping.

The failure path needs care. Today a null pipe makes `symbols` return an empty vector, so every wanted name is reported missing. Under the new code `output_of` returns an empty string in that case, `std::getline` fails on the first attempt, and `names` is still empty when the loop ends. The result is the same without a special branch in `symbols`, and I keep a comment there so that this consequence stays documented.

For the second helper I state the rule as a small lambda inside the loop over wanted names and give it to `std::none_of`. The rule becomes a choice: a name that ends with a bracket is compared with `starts_with`, and any other name with `==`. The old expression also tried equality for bracket names, but a string that equals the name also starts with it, so nothing is lost. `starts_with` and `ends_with` need C++20, which the program already uses, since `requests.h` defaults `operator<=>` for its result type. The only new include is `<algorithm>`.

Two inputs show that the rule is the same. For the wanted name `cl_ElapsedTime::start(` and the symbol `cl_ElapsedTime::start()`, the present code fails the equality, sees the bracket, gets 0 from `rfind` and sets `found`. The new lambda takes the `starts_with` branch and returns true, so the name is not reported. For the wanted name `validate` with `validate_itf_pon` as the only symbol, the present code leaves `found` false because the name has no bracket. The new lambda compares for equality and returns false, so `validate` is reported missing in both versions.

A few edge cases are worth checking. With an empty list of exported symbols `std::none_of` returns true, so every wanted name is reported, just as `found` stays false today. The order of the result still follows `wanted`, because the outer loop stays. An empty wanted name would make `back()` undefined, while `ends_with` simply answers false; no test should depend on that, but the new form is the safer one. The pipe is now closed before parsing starts rather than when `symbols` returns, which does not matter because the output has been read in full by then.

The signatures of `symbols` and `missing` stay as they are, so their calls need no change. The tests that compare the result of `missing` with an empty list pin down only one side of what matters: every plain or bracketed name must still be found, but a rule that matches too much would pass them too. I add no new expectation, because the behaviour is meant to be identical, and I loosen none.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,27 +22,32 @@
 namespace tarnd::test {
 namespace {
 
+/// All that a shell command prints; empty if the pipe to it cannot be opened.
+std::string output_of(const std::string& command) {
+  struct Close {
+    // A stream from popen must be closed with pclose, which also waits for the command to end.
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+  };
+  const std::unique_ptr<std::FILE, Close> pipe(popen(command.c_str(), "r"));
+  std::string output;
+  if (pipe == nullptr) return output;
+
+  std::array<char, 4096> part{};
+  // fread returns 0 at the end of the output or on an error, and that ends the loop.
+  while (const std::size_t size = std::fread(part.data(), 1, part.size(), pipe.get())) {
+    output.append(part.data(), size);
+  }
+  return output;
+}
+
 /// The dynamic symbols that the plug-in defines: "-C" for their C++ names.
 std::vector<std::string> symbols(const std::string& option = "") {
   // The library path is put in single quotes for the shell. The macro is a string literal, so it
   // joins the command's literal text at compile time.
   const std::string command = "nm -D --defined-only " + option + " '" GPON_VALID_LIBRARY "'";
-  struct Close {
-    // A stream from popen must be closed with pclose, which also waits for nm to end.
-    void operator()(std::FILE* pipe) const { pclose(pipe); }
-  };
-  const std::unique_ptr<std::FILE, Close> pipe(popen(command.c_str(), "r"));
   std::vector<std::string> names;
-  // If the pipe cannot be opened, the list is empty and every wanted name is reported missing.
-  if (pipe == nullptr) return names;
-
-  std::string output;
-  std::array<char, 4096> part{};
-  // fread returns 0 at the end of the output or on an error, and that ends the loop.
-  while (const std::size_t size = std::fread(part.data(), 1, part.size(), pipe.get())) {
-    output.append(part.data(), size);
-  }
-  std::istringstream lines(output);
+  // Without any output, the list is empty and every wanted name is reported missing.
+  std::istringstream lines(output_of(command));
   for (std::string line; std::getline(lines, line);) {
     // After the address and the kind of the symbol.
     constexpr std::size_t kNameAt = 2 * sizeof(void*) + sizeof(" T ") - 1;
@@ -56,14 +62,12 @@
                                  const std::vector<std::string>& exported) {
   std::vector<std::string> absent;
   for (const std::string& name : wanted) {
-    bool found = false;
-    for (const std::string& symbol : exported) {
-      // rfind(name, 0) == 0 tests for a beginning, so "cl_ElapsedTime::start(" matches
-      // "cl_ElapsedTime::start()". A plain name must match exactly, so "validate" is not found
-      // through "validate_itf_pon".
-      found = found || symbol == name || (name.back() == '(' && symbol.rfind(name, 0) == 0);
-    }
-    if (!found) absent.push_back(name);
+    const auto is_wanted = [&name](const std::string& symbol) {
+      // "cl_ElapsedTime::start(" matches "cl_ElapsedTime::start()". A plain name must match
+      // exactly, so "validate" is not found through "validate_itf_pon".
+      return name.ends_with('(') ? symbol.starts_with(name) : symbol == name;
+    };
+    if (std::none_of(exported.begin(), exported.end(), is_wanted)) absent.push_back(name);
   }
   return absent;
 }
